The test that runs several recovery jobs at once and stops them one after another covers only the image, carving and undelete listing jobs. The deep and quick partition searches take no part in it, so a qmx_StopSearchPartition that ended just one search, or ended a job of another kind, would pass it unnoticed. Please extend the test so that both searches run alongside the other three jobs. It should show that stopping the image leaves them running, that their shared stop ends both and spares the carving and the listing, and that each search still delivers what it found.

StopFlagsEndTheirOwnJobs claims, by its name, that every stop request ends its own job and no other. Today it checks that for three kinds. It starts an image, a carving and a listing, waits until all three bodies run, calls qmx_StopDiskImage, and then expects JOB_CARVING and JOB_UNDELETE to be running still. JOB_DEEP_SEARCH and JOB_QUICK_SEARCH are neither started nor stopped here.

That gap matters because the searches are the odd case. job_flags.h declares one flag each for the listing, the image and the carving, but a single search_stop_requested for both searches, and qmx_StopSearchPartition is the single function that goes with it. "One stop ends one job", as the present comment puts it, is therefore not the rule for the searches. The rule there is one stop for two jobs, and this test should say so.

Two wrong programs show the difference. Suppose qmx_StopSearchPartition did nothing at all: the present test never calls it, so it passes. With the searches included, both bodies would keep looping, window.pump would give up after its default limit of 60000 ms and return false, and the ASSERT_TRUE around it would fail. Suppose instead that the function raised carving_stop_requested as well: the present test passes again, whereas the extended one expects JOB_CARVING to be running after the searches have ended, and that expectation would most likely fail.

I extend this test and do not write a separate one for the searches. The point to prove is independence between kinds, and that can only be seen while the other kinds run. A test with just the two searches would show that the stop reaches both, but not that it spares the carving and the listing, nor that the image's stop spares the searches. A separate test for that would have to repeat most of the setup that is here already.

The new bodies follow the pattern of carving_until_stopped: clear the flag, signal readiness, poll until the flag is set, then return a recognisable result. deep_search_until_stopped can signal with a WM_DEEP_SEARCH_PROGRESS message, since its signature gives it a window. The quick search's entry in job_body_table takes only a disk and a table, so its body has nothing to send to. It sets an atomic, quick_search_ready, in the same way that listing_kind serves the listing.

The shared flag makes the waiting step stricter than before. Each search body sets search_stop_requested to 0 when it begins. If the test called the stop after only the deep search had reported, the quick search's body could start late, clear the flag and wipe out the request for both. So the pump before the first stop has to wait for all five signals, and quick_search_ready may be set only after the clearing. With that order no body can clear its flag once the test has begun to stop jobs.

For results I let each stopped search deliver one partition. An empty list would be simpler, but it would look just like a search whose finds were lost on the way. The deep search sends a partition at 1 MiB and the quick search returns one at 2 MiB. The handler therefore stores 1048576 in deep_offset and 2097152 in quick_offset, and a list delivered with the wrong kind's message would show up as swapped offsets. A small helper, one_found_partition, builds either list.

The two searches deliver by different routes, and the bodies respect that. According to job_interface.h the deep search sends its final WM_DEEP_SEARCH_PROGRESS with wParam 1000 itself, while the quick search returns its list and the job thread sends it with WM_QUICK_SEARCH_DONE. So deep_search_until_stopped ends with a send_job_message carrying DEEP_SEARCH_FINISHED, and quick_search_until_stopped simply returns.

Both lists belong to the receiver, so the test needs a message handler, which it does not have today. The handler ignores everything except the two final search messages, checks that the list is not null and holds exactly one node, notes the offset and frees the list. The progress message of the deep search has the same message number as its final one, so the handler tells them apart by wparam. Because the other three kinds fall through the early return, the checks on their recorded messages are unaffected.

The searches get disks of their own. The listing runs on a disk whose boot sector is redirected to its backup for the duration of the job, and starting a search reads the disk to detect its scheme. On the shared disk that read could meet the redirection, or simply overlap with another job's reading, and the test would then depend on timing. I also give the deep and the quick search one disk each. The first search's worker may still be reading the table when the second start looks at the disk, and I have not checked whether the memory disk's list of reads is safe against that. Two blank disks of 1 MiB avoid the question.

The order of stops becomes image, then searches, then carving and listing together. After the image has ended, four kinds must still be running. After qmx_StopSearchPartition the pump waits until neither search is running, and then the carving and the listing must still be there. At that point both offsets are safe to compare, since the sends are synchronous: a search cannot finish before its handler call has returned. The last step, which stops the carving and the listing, needs no change.

At the end the recorded order gives one more check at little cost. WM_DEEP_SEARCH_PROGRESS must occur exactly 2 times, once as progress and once as the final message, and WM_QUICK_SEARCH_DONE exactly 1 time. This would catch a job thread that answers a stop with an additional final message of its own, which a receiver would take for a second list to free.

Several comments stop being true and have to follow. The description above the test speaks of three jobs on the same disk and of "the other two". The remark at the refused image start says that two starts below it succeed, and the waiting step says "until all three run". The sentence "One stop ends one job" needs rewording too, since the search stop ends two.

One limit remains, and it exists today as well. EXPECT_TRUE(job_running(...)) looks at one moment, so a job that had been stopped wrongly but had not quite finished could still count as running. The bodies poll every 2 ms and the pump has to wait for another job to finish first, so a wrong stop probably shows in most runs. A fixed delay would make the check firmer but slow down every run, and I do not think that is worth it here.

@@ -190,6 +190,35 @@
   return -3;
 }
 
+// A list holding one partition of 1 MiB at the offset: what a stopped search has found so far.
+partition_list* one_found_partition(u64 offset) {
+  int listed;
+  partition_record* p = create_partition_record(&scheme_i386);
+  p->part_offset = offset;
+  p->part_size = 1 << 20;
+  return partition_list_insert(nullptr, p, 0, &listed);
+}
+
+// Both searches poll the same flag, and each body clears it when it begins. A test must therefore
+// see both running before it stops them, or the later body wipes out the request.
+void deep_search_until_stopped(disk_record*, partition_list*, job_window window) {
+  search_stop_requested = 0;
+  send_job_message(window, WM_DEEP_SEARCH_PROGRESS, reinterpret_cast<std::uintptr_t>("Search 0%"), 0);
+  while (search_stop_requested == 0) Sleep(2);
+  send_job_message(window, WM_DEEP_SEARCH_PROGRESS, DEEP_SEARCH_FINISHED,
+                   reinterpret_cast<std::intptr_t>(one_found_partition(1u << 20)));
+}
+
+// The quick search's body is given no window, so it shows by this that its flag is cleared.
+std::atomic<bool> quick_search_ready{false};
+partition_list* quick_search_until_stopped(disk_record*, partition_list*) {
+  search_stop_requested = 0;
+  quick_search_ready = true;
+  while (search_stop_requested == 0) Sleep(2);
+  // Another offset than the deep search's, so lists sent with the wrong message would be noticed.
+  return one_found_partition(2u << 20);
+}
+
 // Tells which listing ran: 1 for the NTFS body, 2 for the other, 0 for none yet.
 std::atomic<int> listing_kind{0};
 int ntfs_listing(disk_record*, partition_record*, job_window) {
@@ -210,10 +239,12 @@
   return 0;
 }
 
-// Runs an image, a carving and a listing job at once on the same disk. Stopping the image must
-// leave the other two running, and each job's result must arrive in its own final message. The
-// disk holds 0x42 at 4096 and zeros elsewhere, so byte 0 reads as 0x42 only while the listing job
-// redirects the boot sector to its backup.
+// Runs a job of every kind at once: an image, a carving and a listing on the same disk, and the two
+// searches on blank disks of their own. Stopping the image must leave the other four running.
+// Stopping the searches must end both and leave the carving and the listing running. Each job's
+// result must arrive in its own final message. The shared disk holds 0x42 at 4096 and zeros
+// elsewhere, so byte 0 reads as 0x42 only while the listing job redirects the boot sector to its
+// backup.
 TEST_F(InjectedBodies, StopFlagsEndTheirOwnJobs) {
   std::vector<u8> bytes(1 << 20, 0);
   bytes[4096] = 0x42;  // backup boot sector 8 sectors in
@@ -223,36 +254,68 @@
   partition->boot_offset = 4096;
   partition->boot_size = 512;
   partition->upart_type = UP_FAT32;
+  // A search start reads its disk, which must not meet the redirected boot sector.
+  kvtest::DiskGuard deep_disk(kvtest::make_memory_disk(std::vector<u8>(1 << 20)));
+  kvtest::DiskGuard quick_disk(kvtest::make_memory_disk(std::vector<u8>(1 << 20)));
+  u64 deep_offset = 0, quick_offset = 0;
   kvtest::MessageWindow window;
   job_bodies().image = image_until_stopped;
   job_bodies().carving = carving_until_stopped;
   job_bodies().undelete_ntfs = ntfs_listing;
   job_bodies().undelete_list = other_listing;
+  job_bodies().deep_search = deep_search_until_stopped;
+  job_bodies().quick_search = quick_search_until_stopped;
+  // Only the final messages of the searches carry a list, which the receiver owns.
+  window.on_message([&](const kvtest::ReceivedMessage& m) {
+    const bool deep_final = m.msg == WM_DEEP_SEARCH_PROGRESS && m.wparam == DEEP_SEARCH_FINISHED;
+    if (!deep_final && m.msg != WM_QUICK_SEARCH_DONE) return;
+    auto* list = reinterpret_cast<partition_list*>(m.lparam);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->next, nullptr);
+    u64& offset = deep_final ? deep_offset : quick_offset;
+    offset = list->part->part_offset;
+    partition_list_free(list);
+  });
+  quick_search_ready = false;
   body_saw_stop = 0;
   listing_kind = 0;
   // 300 characters, longer than a job keeps; the body must receive the first 259, which is
   // JOB_PATH_MAX.
   const std::string long_path(300, 'p');
   ASSERT_EQ(qmx_StartDiskImage(disk, partition, long_path.c_str(), window.hwnd()), 1);
-  // Refused because the kind is busy, while the two starts below succeed: the limit is one job per
+  // Refused because the kind is busy, while the four starts below succeed: the limit is one job per
   // kind, not one in all.
   EXPECT_EQ(qmx_StartDiskImage(disk, partition, "other", window.hwnd()), 0);
   ASSERT_EQ(qmx_carvelo_StartSearchUnFiles(disk, partition, window.hwnd(), "out"), 1);
   ASSERT_EQ(qmx_StartSearchUnDeletedFiles(disk, partition, window.hwnd()), 1);
-  // A stop that comes before a body clears its flag is forgotten: wait until all three run.
+  ASSERT_EQ(qmx_StartDeeplySearchPartition(deep_disk, window.hwnd()), 1);
+  ASSERT_EQ(qmx_StartQuicklySearchPartition(quick_disk, window.hwnd()), 1);
+  // A stop that comes before a body clears its flag is forgotten: wait until all five run.
   const auto received = [&](unsigned msg) {
     return std::any_of(window.received().begin(), window.received().end(),
                        [msg](const kvtest::ReceivedMessage& m) { return m.msg == msg; });
   };
-  // The image and carving bodies show by a message that their flag is cleared, the listing body by
-  // its kind value.
-  ASSERT_TRUE(window.pump(
-      [&] { return received(WM_IMAGE_PROGRESS) && received(WM_CARVE_PROGRESS) && listing_kind == 2; }));
-  // One stop ends one job: the others keep running.
+  // The image, carving and deep search bodies show by a message that their flag is cleared, the
+  // listing body by its kind value and the quick search body by quick_search_ready.
+  ASSERT_TRUE(window.pump([&] {
+    return received(WM_IMAGE_PROGRESS) && received(WM_CARVE_PROGRESS) && received(WM_DEEP_SEARCH_PROGRESS) &&
+           listing_kind == 2 && quick_search_ready;
+  }));
+  // The image's stop ends the image alone: the other four keep running.
   qmx_StopDiskImage();
   ASSERT_TRUE(window.pump([&] { return !job_running(JOB_IMAGE); }));
   EXPECT_TRUE(job_running(JOB_CARVING));
   EXPECT_TRUE(job_running(JOB_UNDELETE));
+  EXPECT_TRUE(job_running(JOB_DEEP_SEARCH));
+  EXPECT_TRUE(job_running(JOB_QUICK_SEARCH));
+  // The searches share one stop, which ends both of them and no job of another kind.
+  qmx_StopSearchPartition();
+  ASSERT_TRUE(window.pump([&] { return !job_running(JOB_DEEP_SEARCH) && !job_running(JOB_QUICK_SEARCH); }));
+  EXPECT_TRUE(job_running(JOB_CARVING));
+  EXPECT_TRUE(job_running(JOB_UNDELETE));
+  // A stopped search still delivers what it has found.
+  EXPECT_EQ(deep_offset, 1u << 20);
+  EXPECT_EQ(quick_offset, 2u << 20);
   qmx_carvelo_StopSeatchUnFiles();
   qmx_StopSearchUnDeletedFiles();
   ASSERT_TRUE(window.pump([&] { return !job_running(JOB_CARVING) && !job_running(JOB_UNDELETE); }));
@@ -270,6 +333,9 @@
   EXPECT_EQ(image_result, 1);
   EXPECT_EQ(carve_result, -3);
   EXPECT_EQ(first_byte, 0x42);
+  // One final message per search; the deep search's progress has the same number as its final one.
+  EXPECT_EQ(std::count(order.begin(), order.end(), WM_DEEP_SEARCH_PROGRESS), 2);
+  EXPECT_EQ(std::count(order.begin(), order.end(), WM_QUICK_SEARCH_DONE), 1);
   // Index of the first message of a kind in order of arrival; progress and lists must come before
   // the final message of their job.
   auto position = [&](unsigned msg) { return std::find(order.begin(), order.end(), msg) - order.begin(); };
